The handshake tests leave much of what peerHandshake promises unpinned. Nothing shows that a record of exactly kMaxNodeInfoSize passes while one byte more is refused, that a peer sending a byte at a time gets no extra time, that a caller's own timeout is honoured, that a failed write takes precedence over the read, or that an odd record arrives unjudged. The two successful exchanges also compare only a few fields. Please cover these cases and compare whole records, so that a regression in the limits or the error order shows up here.

The tests around peerHandshake cover the ordinary exchange, three failures and a peer that says nothing. The contract in handshake.h is wider. It names the largest record accepted, a timeout that the caller may pass, a precedence between the write error and the read error, and the rule that the function does not check the record. Each of these can break without a current test noticing, so I want tests that fail when one of them does. The program itself does not need to change.

The size bound is the clearest gap. The only case that reaches it is "oversized record", whose input is huge. That input claims far more than the bound and carries ten extra bytes beyond kMaxNodeInfoSize of padding. It proves that some bound exists near there, but not where it lies. If the limit were applied one byte too early, a legitimate record of exactly kMaxNodeInfoSize would be refused and every present case would still pass.

To test the edge I need records whose codec form has an exact length. I could write down the overhead of the other fields as a number, but that number would go stale as soon as info() used a longer host or chain id. Instead, infoOfSize starts with a moniker of half the requested size, encodes the record, and appends as many characters as are still missing. The codec does the arithmetic, and the helper then checks that the final length is the one requested.

That calculation has one trap. The moniker is preceded by its length, and the length takes more bytes as it grows. For 65536, the first moniker has 32768 characters, and its length already needs two bytes. The final moniker is still shorter than 65536 characters, so its length also fits in two bytes and the top-up is exact. A much smaller size could cross a width boundary, so the comment on the helper restricts it to sizes near kMaxNodeInfoSize.

With the helper, the bound gets one test on each side. Two ends exchange records of 65536 bytes at the same moment, and both must succeed with the whole record delivered. In the failure table, a record of 65537 bytes must give the text of ErrHandshakeTooLarge. That second input is a complete, well-formed record, unlike huge, so size is the only reason to refuse it. I compare the large records with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would try to print them.

The successful exchanges are checked thinly. The wire test looks at Moniker and P2PPort of the received record, and the two-sided test looks at the monikers and at one ChainID. If Host or RPCPort were lost on the way, both tests would stay green. NodeInfo declares no equality operator, so I compare the codec forms, which cover every encoded field. The existing field checks stay, since they give a more readable message when they fail.

The header also says that peerHandshake does not check the record. That matters because a caller that wants to refuse a peer has to see what the peer said. I send a record with a different chain id, a version that is not three numbers, and the other fields left empty. The destination starts out as info("stale"), so a field that was skipped rather than overwritten would show in the comparison.

Next comes the order of errors. The documentation says that the write error is returned if the write failed, and the read error otherwise. None of the failure cases shown in the table makes our own write fail. I can cause that failure without timing tricks by calling CloseWrite on p.a before the handshake, since a socket that has ended its sending cannot send again.

One such case is not enough, so the test runs two. When the peer's record arrives whole, the read succeeds, and the handshake must still fail without handing over the record. When the peer has ended its stream at once, the read fails with "EOF", and the returned text must be something else. I do not pin the text of the write error, because it probably comes from the system's own message. In both cases p.a must still be open, because closing it is left to the caller.

The timeout needs two additions. The first is a peer that is slow rather than silent. A silent peer cannot distinguish one deadline for the whole exchange from a fresh deadline for each read, because both expire at the same instant. A peer that sends one byte per second does tell them apart. Under a per-read deadline it could hold the connection for as long as its record lasts, which is what a handshake timeout is there to prevent.

For that case I write one byte of info("slow") and advance the fake clock by one second, nine times, and the call must still be waiting after each step. One more second brings the clock to the ten seconds of kHandshakeTimeout, and the result must be ErrTimeout. The nine bytes include the whole moniker: one byte for the width of its length, one for the length itself and four for the text. An empty got.Moniker afterwards therefore shows that a partly read record is not handed over.

The second addition is the timeout argument. I use 2s and 60s, one below the default and one above it. If the argument were ignored, the 2s call would still be waiting after two seconds. If it were capped at the default, the 60s call would have ended before the clock had moved 59 seconds. In both runs the call must be pending one second before its own deadline and finished when the deadline is reached.

Both clock tests have to know that the deadline is in force before they move the clock, otherwise the advance would come too early and the call would get more time than the test assumes. Reading our own record at p.b gives that ordering. A deadline applies only from the next call on the connection, so peerHandshake presumably sets it before it starts to write. I prefer this to relying on a sleep alone. The short waits that remain only give a wrongly finished call the chance to show itself.

The tests use std::chrono::seconds by name, so the file should include the chrono header directly. I keep the new cases beside the tests they extend: the bound and the unchecked record follow the two-sided exchange, the write failure follows the failure table, and the two clock tests follow the silent peer. No existing check is removed or loosened, and everything runs over the same loopback pair.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -24,6 +25,15 @@
   i.Host = "127.0.0.1";
   i.P2PPort = 46656;
   i.RPCPort = 46657;
+  return i;
+}
+
+// A record whose codec form is exactly size bytes long, padded in the moniker. REQUIRES: size is
+// close to kMaxNodeInfoSize (the length before the moniker must not grow while padding).
+types::NodeInfo infoOfSize(size_t size) {
+  types::NodeInfo i = info(std::string(size / 2, 'x'));
+  i.Moniker.append(size - binary::BinaryBytes(i).size(), 'x');
+  EXPECT_EQ(binary::BinaryBytes(i).size(), size);
   return i;
 }
 
@@ -80,6 +90,7 @@
   ASSERT_FALSE(done.get());
   EXPECT_EQ(theirs.Moniker, "peer");
   EXPECT_EQ(theirs.P2PPort, 46656);
+  EXPECT_EQ(binary::BinaryBytes(theirs), binary::BinaryBytes(info("peer")));
   EXPECT_EQ(readExactly(*p.a, 1), common::Bytes{0x01});
 }
 
@@ -94,6 +105,35 @@
   EXPECT_EQ(gotA.Moniker, "B");
   EXPECT_EQ(gotB.Moniker, "A");
   EXPECT_EQ(gotA.ChainID, "test_chain");
+  EXPECT_EQ(binary::BinaryBytes(gotA), binary::BinaryBytes(info("B")));
+  EXPECT_EQ(binary::BinaryBytes(gotB), binary::BinaryBytes(info("A")));
+}
+
+TEST(HandshakeTest, RecordOfExactlyTheBoundIsAccepted) {
+  // kMaxNodeInfoSize is the largest record accepted; here it crosses in both directions at once.
+  Pair p;
+  const types::NodeInfo largest = infoOfSize(kMaxNodeInfoSize);
+  types::NodeInfo gotA, gotB;
+  auto a = std::async(std::launch::async, [&] { return peerHandshake(p.a, largest, gotA); });
+  auto b = std::async(std::launch::async, [&] { return peerHandshake(p.b, largest, gotB); });
+  EXPECT_FALSE(a.get());
+  EXPECT_FALSE(b.get());
+  // EXPECT_TRUE, so that a failure does not print the records.
+  EXPECT_TRUE(binary::BinaryBytes(gotA) == binary::BinaryBytes(largest));
+  EXPECT_TRUE(binary::BinaryBytes(gotB) == binary::BinaryBytes(largest));
+}
+
+TEST(HandshakeTest, PeerRecordIsHandedOverUnchecked) {
+  // Judging the record is the caller's business: another chain, a malformed version and empty
+  // fields arrive as they were sent, and replace whatever was there before.
+  Pair p;
+  types::NodeInfo odd;
+  odd.ChainID = "other_chain";
+  odd.Version = "not-a-version";
+  writeAll(*p.b, binary::BinaryBytes(odd));
+  types::NodeInfo got = info("stale");
+  ASSERT_FALSE(peerHandshake(p.a, info("me"), got));
+  EXPECT_EQ(binary::BinaryBytes(got), binary::BinaryBytes(odd));
 }
 
 TEST(HandshakeTest, FailuresOfTheExchange) {
@@ -111,6 +151,8 @@
       {"closed at once", {}, "EOF"},
       {"truncated record", truncated, "unexpected EOF"},
       {"oversized record", huge, ErrHandshakeTooLarge.Message()},
+      {"one byte over the bound", binary::BinaryBytes(infoOfSize(kMaxNodeInfoSize + 1)),
+       ErrHandshakeTooLarge.Message()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +175,27 @@
   }
 }
 
+TEST(HandshakeTest, FailedWriteWinsOverTheRead) {
+  // Our side can no longer send. Whatever the read brings, the write error is what comes back,
+  // and the peer's record is not handed over.
+  for (const bool arrives : {true, false}) {
+    SCOPED_TRACE(arrives ? "peer's record arrives" : "peer closed at once");
+    Pair p;
+    if (arrives) {
+      writeAll(*p.b, binary::BinaryBytes(info("peer")));
+    } else {
+      p.b->CloseWrite();
+    }
+    p.a->CloseWrite();
+    types::NodeInfo got;
+    const common::Error err = peerHandshake(p.a, info("me"), got);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Message(), "EOF");  // what the read alone would give
+    EXPECT_TRUE(got.Moniker.empty());
+    EXPECT_FALSE(p.a->IsClosed());
+  }
+}
+
 TEST(HandshakeTest, SilentPeerTimesOut) {
   common::FakeClock clock;
   common::ScopedClock scoped(&clock);
@@ -154,5 +217,45 @@
   EXPECT_EQ(readExactly(*p.a, 1), one);
 }
 
+TEST(HandshakeTest, TricklingPeerGetsNoExtraTime) {
+  common::FakeClock clock;
+  common::ScopedClock scoped(&clock);
+  Pair p;
+  const common::Bytes record = binary::BinaryBytes(info("slow"));
+  types::NodeInfo got;
+  auto done = std::async(std::launch::async, [&] { return peerHandshake(p.a, info("me"), got); });
+  // Once our record is here, the deadline is in force.
+  readExactly(*p.b, binary::BinaryBytes(info("me")).size());
+  // One byte a second: the reads make progress, but the exchange has a single deadline.
+  for (int second = 1; second < kHandshakeTimeout.count(); ++second) {
+    writeAll(*p.b, common::Bytes{record[second - 1]});
+    clock.Advance(1s);
+    EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout);
+  }
+  clock.Advance(1s);
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(done.get(), ErrTimeout);
+  EXPECT_TRUE(got.Moniker.empty());  // though the moniker had arrived whole
+}
+
+TEST(HandshakeTest, TimeoutIsTheCallersChoice) {
+  // One shorter and one longer than kHandshakeTimeout, so the default can stand in for neither.
+  for (const std::chrono::seconds timeout : {2s, 60s}) {
+    SCOPED_TRACE(timeout.count());
+    common::FakeClock clock;
+    common::ScopedClock scoped(&clock);
+    Pair p;  // the other end reads our record and never writes
+    types::NodeInfo got;
+    auto done = std::async(std::launch::async,
+                           [&] { return peerHandshake(p.a, info("me"), got, timeout); });
+    readExactly(*p.b, binary::BinaryBytes(info("me")).size());
+    clock.Advance(timeout - 1s);
+    EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
+    clock.Advance(1s);
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(done.get(), ErrTimeout);
+  }
+}
+
 }  // namespace
 }  // namespace p2p
